The drawing code for the breakfast bombs and the pirate sky is awkward to read and retune: bomb sizes hide in index tests, one listed bomb colour is not used, and the sky's two colours are scattered byte by byte. Make each picture's colours and sizes plain, with the images unchanged.

The bomb loop in `images` runs `i` from 0 to 3 but handles two different things. For 0 it calls `bomb`, and for the rest it draws an ellipse whose radii come from two `i == 1` tests. The `colours` array has an entry for index 0, 0x303030, that the `bomb` branch does not use, so changing it has no effect. In the sky loop, a local `mix` lambda blends one channel at a time, and the shifts then pack the results. The start and end colours of the gradient therefore appear only as three pairs of bytes.

I want the black bomb drawn on its own, and the three foods described by a small table holding both radii and the colour. Keeping the parallel array and only dropping its first entry would leave the radius tests and add an index offset. A range-based `for` with an initializer keeps the file number next to the table walk; that is C++20, which the defaulted `operator==` in Geometry.h already needs. For the sky, Shapes.h already has `placeholder::mix` and `placeholder::argb`, which blend whole colours and set the alpha, so the lambda is redundant.

The output has to stay the same. The sausage at index 1 has radii 18 and 10 with 0x6A3A1A today, and the table's first row gives the same values under number 1. The egg and the bun keep 15 and 17. `placeholder::mix` computes each channel with the same formula and the same truncation as the lambda; its clamp changes nothing, since `t` stays between 0 and 1. Row 0 is 0xFF589CD8 and row 1079 is 0xFFF0D8B0 both ways, and row 539 comes to 0xFFA3B9C4 both ways.

The black bomb must still be saved first as number 0, because `savePng` records images in the order they are saved. A useful check is that the four bomb images and `bg0.png` have identical pixels before and after, and that the bomb file names still run from 0000 to 0003.

@@ -91,16 +91,19 @@
     using namespace placeholder;
     const std::string p = out + "art/sprites/boss/pirate/";
     // The breakfast bombs: a black bomb, a sausage, an egg and a bun.
-    const std::uint32_t colours[] = {0x303030, 0x6A3A1A, 0xD8C8A0, 0xE87A30};
-    for (int i = 0; i <= 3; ++i) {
+    Bitmap black(40, 40, 0);
+    bomb(black, whole(black), 1);
+    savePng(black, p + numbered("breakfastbomb", 0, "_centred.png"));
+    struct Food {
+        double rx, ry;
+        std::uint32_t rgb;
+    };
+    const Food foods[] = {{18, 10, 0x6A3A1A}, {15, 17, 0xD8C8A0}, {15, 17, 0xE87A30}};
+    for (int i = 1; const Food& food : foods) {
         Bitmap b(40, 40, 0);
-        if (i == 0) {
-            bomb(b, whole(b), 1);
-        } else {
-            outlinedEllipse(b, 20, 21, i == 1 ? 18 : 15, i == 1 ? 10 : 17, colours[i], 2);
-            ellipse(b, 14, 15, 4, 3, argb(0xFFFFFF, 0x70));
-        }
-        savePng(b, p + numbered("breakfastbomb", i, "_centred.png"));
+        outlinedEllipse(b, 20, 21, food.rx, food.ry, food.rgb, 2);
+        ellipse(b, 14, 15, 4, 3, argb(0xFFFFFF, 0x70));
+        savePng(b, p + numbered("breakfastbomb", i++, "_centred.png"));
     }
     Bitmap red(28, 28, 0), brown(28, 28, 0);
     softDot(red, 14, 14, 14, 0xC02818, 1);
@@ -143,8 +146,7 @@
     Bitmap sky(1920, 1080, 0);
     for (int y = 0; y < 1080; ++y) {
         const double t = y / 1079.0;
-        const auto mix = [t](int from, int to) { return static_cast<std::uint32_t>(from + (to - from) * t); };
-        sky.fillRect({0, y, 1920, 1}, 0xFF000000u | mix(0x58, 0xF0) << 16 | mix(0x9C, 0xD8) << 8 | mix(0xD8, 0xB0));
+        sky.fillRect({0, y, 1920, 1}, placeholder::argb(placeholder::mix(0x589CD8, 0xF0D8B0, t)));
     }
     placeholder::savePng(sky, b + "bg0.png");
     Bitmap sea(1000, 480, 0);
